The two tests that expose whole pictures, `OfOnePictureIsThatPicture` and `OfEnlargedPicturesIsEachPixelsOwnMean`, work out pixel offsets by hand wherever they touch a picture, and the row pitch differs between the inputs and the output. The same pitch is then written again when the shots are built. A reader has to decode positions such as `kWidth + 4 + 17`, and a wrong pitch in one expression would quietly compare the wrong pixels. Make these tests address pixels by column and row, with each picture's pitch stated once. The pictures, exposure times and checks must stay as they are.

Both tests keep their pictures as bare `std::vector<std::uint32_t>` buffers, so nothing ties a buffer to its pitch. In `OfOnePictureIsThatPicture`, `a` has rows `kWidth + 4` apart, while `b` and `out` have rows `kWidth` apart. In `OfEnlargedPicturesIsEachPixelsOwnMean`, the three inputs use `kPitch` and `out` uses `kWidth`. Each access therefore has to repeat the right multiplication for its own buffer, together with the `std::size_t` casts. The pitch appears once more in the `host::Shot` initialisers and again in the call to `host::Expose`.

The differing pitches are deliberate, because they are how the tests check that `host::Expose` respects the pitch of each shot and of the target. That is also why the hand-written arithmetic is awkward here: the property under test is the same one the test code has to get right by itself, several times over. If one expression used the wrong pitch, the test would either fail for a reason that has nothing to do with the camera or compare pixels that do not belong together.

The pixel that is changed on purpose shows the readability cost best. The test writes `b[kWidth + 17]`, skips `y == 1 && x == 17` in the loop, and then compares `out[kWidth + 17]` with `a[kWidth + 4 + 17]`. All of these mean column 17 of row 1. With `kWidth` equal to 256, the offset is 273 in `b` and `out` but 277 in `a`, and a reader has to work that out to see that the checks are about one position.

I introduce a small `Picture` struct that owns the pixels and remembers the pitch. Its `At(x, y)` computes the offset, and `ShownFor(time)` builds the `host::Shot` with the right pointer and pitch. For the same position, `b.At(17, 1)` still reaches offset 273 and `a.At(17, 1)` still reaches 277, because each object multiplies the row by its own pitch. The value in `a` there is 0xFF11EE78 both ways, since the fill formula is untouched, and `b` is still overwritten with 0xFF000000.

The enlarged-picture test gives the same agreement. `kPitch` is 43 there, so column 5 of row 2 is offset 91 in each input, while in the 40-wide output it is offset 85. At present the loop computes `i` for the inputs and then writes a second, different expression for `out` in the assertion. With the struct, both sides are addressed as `At(x, y)`, and the values being compared are the same ones.

A free function taking a pitch, something like an index helper, would remove the casts but leave the real weakness in place, because every caller would still have to pass the pitch that belongs to the buffer. A local lambda in each test has the same drawback and would be written twice. A two-dimensional view from the standard library would depend on a newer language version than I can assume here, since the header needs only `std::span` and defaulted comparison. Binding the pitch to the storage is the smallest thing that prevents a mismatch.

I keep the struct deliberately thin. `At` returns a mutable reference, because the tests both fill pictures and read them, and because the single-pixel shots need the address of an element. `pixels` and `pitch` stay public so that the output picture can be handed to `host::Expose`, which takes a raw pointer and a pitch. I do not add bounds checks, since the loops already run only over `kWidth` and `kHeight`, and the fixed position lies inside the picture.

Two details of storage need care. The `out` vectors are filled with zeros explicitly today, and constructing a vector from a size alone also value-initialises its elements to zero, so the target starts in the same state. The shots hold pointers into the vectors, so a picture must outlive its shots and must not be resized afterwards. Both hold, because the pictures are locals declared before the shots and the struct never changes its size.

The single-pixel exposures in the second test stay explicit: each one points at one element with pitch 1 and the times 3, 2 and 4. They are the independent reference for the whole-picture result, so they should not go through `ShownFor`, which would describe the entire picture. Only the way of finding the element's address changes there.

No new test is needed, because the behaviour being pinned down is the same as before. What matters is that the existing assertions keep their strength: the first test still skips exactly one pixel and still requires it to differ both from `a` and from black, and the second still compares every pixel with its own lone exposure. The input rows must also remain longer than the output rows, so I keep the pitches `kWidth + 4` and `kPitch` as constructor arguments. The failure messages still print the column and the row.

@@ -166,35 +166,45 @@
     EXPECT_EQ(out, 0xFFBCBCBCu);
 }
 
+// A picture in memory, its rows `pitch` pixels apart; every pixel is 0 at first.
+struct Picture {
+    Picture(int row_pitch, int rows)
+        : pitch(row_pitch), pixels(std::size_t(row_pitch) * std::size_t(rows)) {}
+
+    std::uint32_t& At(int x, int y) {
+        return pixels[std::size_t(y) * std::size_t(pitch) + std::size_t(x)];
+    }
+    host::Shot ShownFor(std::int64_t time) const { return {pixels.data(), pitch, time}; }
+
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+};
+
 // A picture taken with itself, for any times, is itself: every value, and rows apart by
 // their pitches.
 TEST(CameraMean, OfOnePictureIsThatPicture) {
     constexpr int kWidth = 256, kHeight = 3;
-    std::vector<std::uint32_t> a(std::size_t(kWidth + 4) * kHeight),
-        b(std::size_t(kWidth) * kHeight);
+    Picture a(kWidth + 4, kHeight), b(kWidth, kHeight), out(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t p = 0xFF000000u | std::uint32_t(x) << 16 |
                                     std::uint32_t(255 - x) << 8 | std::uint32_t((x * 7 + y) & 0xFF);
-            a[std::size_t(y) * (kWidth + 4) + std::size_t(x)] = p;
-            b[std::size_t(y) * kWidth + std::size_t(x)] = p;
+            a.At(x, y) = p;
+            b.At(x, y) = p;
         }
     }
     // One row of `b` differs, one pixel of it: the rest of that row must come out unchanged.
-    b[kWidth + 17] = 0xFF000000u;
-    const host::Shot shots[] = {{a.data(), kWidth + 4, 5}, {b.data(), kWidth, 3}};
-    std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight, 0);
-    host::Expose(shots, kWidth, kHeight, out.data(), kWidth);
+    b.At(17, 1) = 0xFF000000u;
+    const host::Shot shots[] = {a.ShownFor(5), b.ShownFor(3)};
+    host::Expose(shots, kWidth, kHeight, out.pixels.data(), out.pitch);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (y == 1 && x == 17) continue;
-            ASSERT_EQ(out[std::size_t(y) * kWidth + std::size_t(x)],
-                      a[std::size_t(y) * (kWidth + 4) + std::size_t(x)])
-                << x << "," << y;
-        }
-    }
-    EXPECT_NE(out[kWidth + 17], a[kWidth + 4 + 17]);
-    EXPECT_NE(out[kWidth + 17], 0xFF000000u);
+            ASSERT_EQ(out.At(x, y), a.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_NE(out.At(17, 1), a.At(17, 1));
+    EXPECT_NE(out.At(17, 1), 0xFF000000u);
 }
 
 // Pictures enlarged in blocks (runs of equal pixels and rows, as the sharp and text looks
@@ -210,26 +220,23 @@
                     8 &
                 0xFFFFFFu);
     };
-    std::vector<std::uint32_t> a(std::size_t(kPitch) * kHeight), b(a.size()), c(a.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t(y) * kPitch + std::size_t(x);
-            a[i] = block(x, y, 5, 6, 1);
-            b[i] = block(x, y, 5, 6, 2);
-            c[i] = (x % 7 == 3 || y % 5 == 2) ? block(x, y, 1, 1, 3) : a[i];
-        }
-    }
-    const host::Shot shots[] = {
-        {a.data(), kPitch, 3}, {b.data(), kPitch, 2}, {c.data(), kPitch, 4}};
-    std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight, 0);
-    host::Expose(shots, kWidth, kHeight, out.data(), kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t(y) * kPitch + std::size_t(x);
-            const host::Shot alone[] = {{&a[i], 1, 3}, {&b[i], 1, 2}, {&c[i], 1, 4}};
+    Picture a(kPitch, kHeight), b(kPitch, kHeight), c(kPitch, kHeight), out(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            a.At(x, y) = block(x, y, 5, 6, 1);
+            b.At(x, y) = block(x, y, 5, 6, 2);
+            c.At(x, y) = (x % 7 == 3 || y % 5 == 2) ? block(x, y, 1, 1, 3) : a.At(x, y);
+        }
+    }
+    const host::Shot shots[] = {a.ShownFor(3), b.ShownFor(2), c.ShownFor(4)};
+    host::Expose(shots, kWidth, kHeight, out.pixels.data(), out.pitch);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const host::Shot alone[] = {
+                {&a.At(x, y), 1, 3}, {&b.At(x, y), 1, 2}, {&c.At(x, y), 1, 4}};
             std::uint32_t expected = 0;
             host::Expose(alone, 1, 1, &expected, 1);
-            ASSERT_EQ(out[std::size_t(y) * kWidth + std::size_t(x)], expected) << x << "," << y;
+            ASSERT_EQ(out.At(x, y), expected) << x << "," << y;
         }
     }
 }
